The zone tests cover ordinary zones, WaitZone and WaitRelease, but several other calls that ui/zones.h declares have no check here. A plain zone could start to show inverted, WaitZoneOr could leave its highlight behind, and WaitWhileHeldOutsideZones could return while the button is still held, all without a failing test.

Please cover plain zones, including switching a zone between plain and normal, the second way of ending WaitZoneOr, and the held-outside wait. Also check NextZoneCode, ZoneAt, and that the wait pass hook runs once per pass. Existing checks must stay as strict as they are.

The tests treat a zone as something that can be found, inverted and waited on, and they use AddZone, InvertZone, WaitZone and WaitRelease for that. The header also declares AddPlainZone, SetZonePlain, WaitZoneOr, WaitWhileHeldOutsideZones, NextZoneCode, ZoneAt and SetWaitPassHook. These are contracts of the same table and the same waits, so this is where they should be pinned down.

Plain zones matter most, because their only difference from normal zones is visual. InvertZone must leave a plain zone alone, while HitTest and WaitZone must still give its code. A regression in one direction would flash a picture that is meant to stay still, and one in the other direction would make the zone unclickable. I want both halves checked together, otherwise a zone that had simply vanished from the table would pass a test for not being inverted.

For InvertZone itself, I register one plain zone and one normal zone over the colour pattern. Inverting zone 1 must leave the whole screen equal to the earlier copy, and inverting zone 2 must turn pixel (200, 50) into its complement. Then I swap the two roles with SetZonePlain and repeat. That covers both values of the flag, and it shows that the flag belongs to one zone and is not shared by the table.

The existing draw-count test is the natural place for plain zones inside a wait, since it already measures how far SurfaceGeneration advances. With its present cases, the states (79, 40), (81, 40) and a press at (81, 40) cost 4 inversions: zone 2 on and off, then zone 3 on and off. With zone 2 plain, the same three states must cost 2, because only zone 3 is drawn. Moving within a plain zone 2 and pressing there must cost 0.

I give DrawCase a trailing bool with a default of false, so the present rows stay as they are. The loop sets zone 2's flag explicitly for every case. The cases then do not depend on whether registering the zones again clears an earlier flag, which is a separate question that I do not want to settle by accident. The comment that counts inversions needs one more sentence, since entering a plain zone costs none.

The pass hook is a bare function pointer, and so is the other() argument of WaitZoneOr. Neither can carry a capturing lambda, so the record of what ran has to live at namespace scope. A string works well for this: the hook appends 'h', other() appends 'o', and a failed comparison prints the actual order. Two counters would show how often each ran, but not which came first.

The table of WaitZone cases already feeds one state per pass, so the number of hook calls follows from each row. The drag row has three states and must give "hhh". The row with no states still needs one pass to see that no button is down, so its expected length is the larger of 1 and the number of states. Adding this to the existing loop checks presses, releases and the empty table without a second table. WaitRelease gets a short test of its own, with two held states and a release, which must also give "hhh".

For WaitZoneOr I need other() to stay silent for one pass and then give a code. In one case four states with no button down sit inside zone 1, and other() gives 42 at its second call. The result must be 42, the log must be "hoho", the generation must advance by 2, and the screen must match the copy taken before. The advance of 2 is important, because a matching screen alone would also be true if no highlight had ever been drawn.

I queue four states although only two passes are expected. The fixture tests run the wait on the test thread, and an idle wait with an empty queue would block for good. The spare states keep the queue from running dry, whether other() is consulted before or after the mouse is read in a pass. The header fixes its place after the hook but says nothing about the read, so I do not test that order. For the same reason, when a press ends the wait I check the result but not the log.

A WaitZoneOr whose other() gives kNoZone throughout must behave like WaitZone. A press inside zone 1 returns 1, and a press at (300, 300) returns kNoZone. I take kNoZone as the answer that means no code, which is the only value the header names for that, and a wait that treated it as an ending would return before the press was read. Checking that no mouse input is left pending catches exactly that in the outside case, where the returned value is the same either way.

WaitWhileHeldOutsideZones is meant to follow a press outside every zone, so each case first lets WaitZone(true) consume a press at (300, 300). After that the queue holds the rest of the gesture. A release must end the wait, and so must sliding onto a zone, in which case the next WaitZone(true) gives that zone's code. One case goes through (10, 20), which lies on zone 1's outline, and another through (80, 40), on the outline that zones 2 and 3 share. Neither is inside a zone, so the wait must carry on to the following state.

A queue of prepared states cannot show that this wait really sleeps, so I also want a session test. There the program presses outside, waits, and then calls WaitZone(true) again. If the held-outside wait returned at once, the second WaitZone would return kNoZone and the program would end while the button was still down. Checking Ended() after each idle rules that out, and the final slide to (60, 40) must give 2. A second session covers a plain zone as the user meets it: its corner pixel stays 0 under the pointer, its neighbour still lights up, and a press still returns its code.

NextZoneCode and ZoneAt fit into the test that registers ten zones and cuts the table. After ten registrations the next code is 11, and zone 10 has the corners 180, 0, 200, 20. After both cuts the next code is 6, and the zone then added must have that code and report the corners it was given. HotZone shows no comparison operator, so a small helper turns the corners into a vector of ints, which also prints readably when a check fails.

I leave out the capacity limit for plain zones and the flag's fate when an entry is reused. The header does not state either of them, so a check would rest on a guess about the implementation. The additions use only declared calls and the standard library, with algorithm and string as the extra includes, and the present expectations stay in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driver/session.h"
@@ -32,6 +34,38 @@
   AddZone(10, 10, 50, 30);
   AddZone(40, 20, 80, 60);
   AddZone(80, 20, 120, 60);
+}
+
+std::vector<int> Corners(ZoneCode code) {
+  const HotZone z = ZoneAt(code);
+  return {z.x1, z.y1, z.x2, z.y2};
+}
+
+// What ran during a wait, in order: 'h' for the pass hook, 'o' for WaitZoneOr's other(). Both are
+// plain function pointers and cannot capture, so the log is a global.
+std::string passLog;
+
+void StartPassLog() {
+  passLog.clear();
+  SetWaitPassHook([] { passLog += 'h'; });
+}
+
+std::string StopPassLog() {
+  SetWaitPassHook(nullptr);
+  return passLog;
+}
+
+// Not the code of any sample zone, so it can only have come from other().
+constexpr ZoneCode kOtherCode = 42;
+
+ZoneCode OtherNever() {
+  passLog += 'o';
+  return kNoZone;
+}
+
+ZoneCode OtherAtSecondCall() {
+  passLog += 'o';
+  return std::count(passLog.begin(), passLog.end(), 'o') == 2 ? kOtherCode : kNoZone;
 }
 
 struct HitCase {
@@ -74,6 +108,9 @@
   EXPECT_EQ(ZoneCount(), 10);
   EXPECT_EQ(HitTest(10, 10), 1);
   EXPECT_EQ(HitTest(190, 10), 10);
+  EXPECT_EQ(NextZoneCode(), 11);
+  EXPECT_EQ(Corners(1), (std::vector<int>{0, 0, 20, 20}));
+  EXPECT_EQ(Corners(10), (std::vector<int>{180, 0, 200, 20}));
   KeepZones(7);
   EXPECT_EQ(ZoneCount(), 7);
   EXPECT_EQ(HitTest(150, 10), kNoZone) << "zone 8 is forgotten";
@@ -82,8 +119,10 @@
   DropZones(2);
   EXPECT_EQ(ZoneCount(), 5);
   EXPECT_EQ(HitTest(110, 10), kNoZone);
+  EXPECT_EQ(NextZoneCode(), 6);
   AddZone(300, 0, 320, 20);
   EXPECT_EQ(HitTest(310, 10), 6) << "the next zone takes the next code";
+  EXPECT_EQ(Corners(6), (std::vector<int>{300, 0, 320, 20}));
   ResetZones();
   EXPECT_EQ(ZoneCount(), 0);
   EXPECT_EQ(HitTest(10, 10), kNoZone);
@@ -143,6 +182,35 @@
   EXPECT_EQ(MouseVisibilityCount(), 0);
 }
 
+// A plain zone has a code and is hit like any other; only InvertZone passes it over. The roles of
+// the two zones are swapped halfway, so both values of SetZonePlain are seen to work.
+TEST_F(ZonesTest, APlainZoneIsHitButNotInverted) {
+  FillPattern();
+  const Screen before = TakeScreen();
+  ResetZones();
+  AddPlainZone(100, 50, 131, 60);
+  AddZone(200, 50, 231, 60);
+  EXPECT_EQ(ZoneCount(), 2);
+  EXPECT_EQ(HitTest(110, 55), 1);
+  EXPECT_EQ(HitTest(210, 55), 2);
+  InvertZone(1);
+  EXPECT_EQ(TakeScreen(), before) << "zone 1 was added plain";
+  InvertZone(2);
+  EXPECT_EQ(GetPixel(200, 50), 15 - PatternAt(200, 50));
+  InvertZone(2);
+
+  SetZonePlain(1, false);
+  SetZonePlain(2, true);
+  EXPECT_EQ(HitTest(210, 55), 2);
+  InvertZone(2);
+  EXPECT_EQ(TakeScreen(), before) << "zone 2 was made plain";
+  InvertZone(1);
+  EXPECT_EQ(GetPixel(100, 50), 15 - PatternAt(100, 50)) << "zone 1 shows inverted again";
+  EXPECT_EQ(GetPixel(131, 60), 15 - PatternAt(131, 60));
+  EXPECT_EQ(GetPixel(200, 50), PatternAt(200, 50));
+  EXPECT_EQ(MouseVisibilityCount(), 0);
+}
+
 struct PointerState {
   uint16_t buttons;
   int x, y;
@@ -187,7 +255,10 @@
       ResetZones();
     for (const PointerState& p : c.states) PushPointer(p.buttons, p.x, p.y);
     const Screen before = TakeScreen();
+    StartPassLog();
     EXPECT_EQ(WaitZone(c.onPress), c.want) << c.what;
+    // One hook call per state read; without states, one pass still reads what the driver reports.
+    EXPECT_EQ(StopPassLog(), std::string(std::max<size_t>(1, c.states.size()), 'h')) << c.what;
     EXPECT_EQ(TakeScreen(), before) << c.what << ": a highlight was left";
     EXPECT_EQ(MouseVisibilityCount(), 0) << c.what;
     EXPECT_FALSE(MouseInputPending()) << c.what << ": returned before its last state";
@@ -200,22 +271,107 @@
     const char* what;
     std::vector<PointerState> states;
     uint32_t inversions;
+    bool zone2Plain = false;
   };
   // Entering a zone costs one inversion and leaving it, or returning while in it, another. Going
-  // from zone 2 to zone 3 thus takes 4: 2 on, 2 off, 3 on, 3 off.
+  // from zone 2 to zone 3 thus takes 4: 2 on, 2 off, 3 on, 3 off. A plain zone costs none, so with
+  // zone 2 plain only zone 3's two are left.
   const DrawCase cases[] = {
       {"moving inside one zone", {{0, 15, 15}, {0, 20, 20}, {0, 30, 25}, {1, 35, 25}}, 2},
       {"moving outside every zone", {{0, 300, 300}, {0, 310, 300}, {1, 320, 300}}, 0},
       {"straight into the neighbour", {{0, 79, 40}, {0, 81, 40}, {1, 81, 40}}, 4},
       {"in, out, in", {{0, 20, 20}, {0, 300, 300}, {0, 20, 20}, {1, 20, 20}}, 4},
+      {"moving inside a plain zone", {{0, 50, 40}, {0, 60, 40}, {1, 70, 40}}, 0, true},
+      {"from a plain zone to its neighbour", {{0, 79, 40}, {0, 81, 40}, {1, 81, 40}}, 2, true},
   };
   for (const DrawCase& c : cases) {
     RegisterSampleZones();
+    SetZonePlain(2, c.zone2Plain);
     for (const PointerState& p : c.states) PushPointer(p.buttons, p.x, p.y);
     // Taken after the zones and states are set up, so the difference covers the wait alone.
     const uint32_t before = SurfaceGeneration();
     WaitZone(true);
     EXPECT_EQ(SurfaceGeneration() - before, c.inversions) << c.what;
+  }
+}
+
+// No state has a button down, so only other() can end these waits. More states are queued than
+// passes are expected, since a wait that found the queue empty would block the test thread.
+TEST_F(ZonesTest, WaitZoneOrEndsWithTheOtherCodeAndTakesTheHighlightAway) {
+  struct OtherCase {
+    const char* what;
+    std::vector<PointerState> states;
+    uint32_t inversions;
+  };
+  const OtherCase cases[] = {
+      {"over zone 1", {{0, 20, 20}, {0, 21, 20}, {0, 22, 20}, {0, 23, 20}}, 2},
+      {"outside", {{0, 300, 300}, {0, 301, 300}, {0, 302, 300}, {0, 303, 300}}, 0},
+  };
+  for (const OtherCase& c : cases) {
+    ResetMouseDriver();  // drops the states the case before left unread
+    MouseShow();
+    RegisterSampleZones();
+    for (const PointerState& p : c.states) PushPointer(p.buttons, p.x, p.y);
+    const Screen before = TakeScreen();
+    const uint32_t generation = SurfaceGeneration();
+    StartPassLog();
+    EXPECT_EQ(WaitZoneOr(true, OtherAtSecondCall), kOtherCode) << c.what;
+    EXPECT_EQ(StopPassLog(), "hoho") << c.what << ": other() comes after the hook in each pass";
+    // The count shows that there was a highlight to take away.
+    EXPECT_EQ(SurfaceGeneration() - generation, c.inversions) << c.what;
+    EXPECT_EQ(TakeScreen(), before) << c.what << ": a highlight was left";
+    EXPECT_EQ(MouseVisibilityCount(), 0) << c.what;
+  }
+}
+
+TEST_F(ZonesTest, WaitZoneOrReturnsThePressedZoneWhileOtherGivesNoCode) {
+  RegisterSampleZones();
+  PushPointer(0, 20, 20);
+  PushPointer(1, 20, 20);
+  EXPECT_EQ(WaitZoneOr(true, OtherNever), 1);
+  EXPECT_FALSE(MouseInputPending());
+  PushPointer(0, 20, 20);
+  PushPointer(1, 300, 300);
+  EXPECT_EQ(WaitZoneOr(true, OtherNever), kNoZone);
+  EXPECT_FALSE(MouseInputPending()) << "other()'s kNoZone ended the wait, not the press";
+}
+
+TEST_F(ZonesTest, WaitReleaseRunsTheHookOncePerPass) {
+  RegisterSampleZones();
+  PushPointer(1, 20, 20);
+  PushPointer(1, 60, 40);
+  PushPointer(0, 60, 40);
+  StartPassLog();
+  WaitRelease();
+  EXPECT_EQ(StopPassLog(), "hhh");
+  EXPECT_FALSE(MouseInputPending());
+}
+
+// Each case starts with the press outside every zone that a WaitZone has just returned for.
+TEST_F(ZonesTest, WaitWhileHeldOutsideZonesEndsOnReleaseOrOnAZone) {
+  struct HeldCase {
+    const char* what;
+    std::vector<PointerState> states;
+    ZoneCode next;  // what the next press wait returns; kNoZone: let go, so there is no press
+  };
+  const HeldCase cases[] = {
+      {"let go at once", {{0, 300, 300}}, kNoZone},
+      {"moved onto an outline, let go", {{1, 310, 300}, {1, 10, 20}, {0, 10, 20}}, kNoZone},
+      {"slid onto zone 2", {{1, 310, 300}, {1, 60, 40}}, 2},
+      {"slid over the shared outline", {{1, 80, 40}, {1, 81, 40}}, 3},
+  };
+  for (const HeldCase& c : cases) {
+    ResetMouseDriver();
+    MouseShow();
+    RegisterSampleZones();
+    PushPointer(1, 300, 300);
+    EXPECT_EQ(WaitZone(true), kNoZone) << c.what;
+    for (const PointerState& p : c.states) PushPointer(p.buttons, p.x, p.y);
+    const Screen before = TakeScreen();
+    WaitWhileHeldOutsideZones();
+    EXPECT_FALSE(MouseInputPending()) << c.what << ": returned before its last state";
+    EXPECT_EQ(TakeScreen(), before) << c.what;
+    if (c.next != kNoZone) EXPECT_EQ(WaitZone(true), c.next) << c.what;
   }
 }
 
@@ -251,6 +407,55 @@
   EXPECT_EQ(result, kNoZone);
 }
 
+TEST(WaitZoneSession, APlainZoneIsReturnedWithoutShowingInverted) {
+  ZoneCode result = 0;
+  Session s([&result] {
+    MouseReset();
+    MouseShow();
+    RegisterSampleZones();
+    SetZonePlain(2, true);
+    result = WaitZone(true);
+  });
+  s.MoveTo(60, 40);
+  s.WaitIdle();
+  EXPECT_EQ(s.Pixel(40, 20), 0) << "zone 2 is plain";
+  s.MoveTo(100, 40);
+  s.WaitIdle();
+  EXPECT_EQ(s.Pixel(81, 20), 15) << "zone 3 still shows inverted";
+  s.MoveTo(60, 40);
+  s.WaitIdle();
+  EXPECT_EQ(s.Pixel(81, 20), 0);
+  EXPECT_EQ(s.Pixel(40, 20), 0);
+  s.Press(60, 40);
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(result, 2);
+}
+
+// Were the middle wait to return while the button is held outside, the second WaitZone would
+// return kNoZone at once and the program would end before the pointer reached zone 2.
+TEST(WaitWhileHeldSession, SleepsWhileTheButtonIsHeldOutsideEveryZone) {
+  ZoneCode first = 0;
+  ZoneCode next = 0;
+  Session s([&first, &next] {
+    MouseReset();
+    MouseShow();
+    RegisterSampleZones();
+    first = WaitZone(true);
+    WaitWhileHeldOutsideZones();
+    next = WaitZone(true);
+  });
+  s.Press(300, 300);
+  s.WaitIdle();
+  EXPECT_FALSE(s.Ended());
+  s.Press(310, 300);  // still held, still outside
+  s.WaitIdle();
+  EXPECT_FALSE(s.Ended());
+  s.Press(60, 40);  // slid onto zone 2
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(first, kNoZone);
+  EXPECT_EQ(next, 2);
+}
+
 TEST(WaitReleaseSession, WaitsUntilNoButtonIsDownAndDrawsNothing) {
   // Holds the surface's count at the start of the wait, then the difference; the test reads it
   // only after the session has exited.
